The headless dialog tests check few of the actions that a control must refuse. Typing into a missing control or a button, choosing in an edit, and scrolling an edit or a missing control are all untested. So are a disabled edit and a disabled up-down.

The tests also do not notice when a refused action still sends the page an event. Nothing pins down what happens when a page sets or reads a control that its template does not hold.

Please cover these cases, because page tests rely on refusals having no side effects.

The table of refused user actions covers a click on a missing control, a click on an edit, typing into a hidden edit and choosing a list item past the end. `Type`, `Choose` and `Scroll` each have to find the control and check its kind for themselves, so a correct refusal in `Click` says nothing about the other three. A fault in how `Scroll` treats an edit, for example, would pass through this table unseen.

The loop over the table has a second weakness: it compares only the returned bool. The interface promises that a refused action returns false and does nothing, and sending the page an event is certainly doing something. Suppose `Choose(kPaper, 1)` returned false but still sent a selection event. The present loop would accept that, because `c.act()` equals `c.done`. If I record `procedure_.events.size()` before each action and compare it afterwards for the refused cases, the same fault fails with the case's name in the message.

I apply the event check only when `c.done` is false. Choosing item 0 is meant to succeed, and it probably notifies the page, so demanding an unchanged count there would be wrong. I also do not state how many events a successful choice gives, since this test is about refusals. After the loop I read the text of `kHiddenEdit` and expect it to be empty, which shows that the refused "5" did not land there.

The new rows belong in the existing table, because they have the same shape: a description, an action and the expected answer. They pair the three actions with id 999, which is missing, and with a control of the wrong kind. `Type(kOk, "5")` aims text at a button, while `Choose(kName, 0)` and `Scroll(kName, 3)` aim at an edit. All of them must give false. Separate tests for each would repeat the setup and would need the event check copied into every one.

The disabled state needs its own checks beside the tests of normal behaviour, where there is a value to preserve. For the edit, I set `kName` to "4x6", disable it and type "7" with replace turned on. Replace is the harsher variant: an implementation that cleared the text before looking at the enabled state would leave an empty string, whereas typing at the end might hide that order. The expected result is false, with "4x6" still in place.

For the up-down, `kCopies` already stands at 999 after the scroll by 5000. I disable it, scroll to 20 and expect false with the position still 999. The value 20 lies inside the range of 1 to 999, so clamping cannot explain an unchanged position; only the refusal can. I then enable the control again, so the reversed range that follows still starts from 999 on an enabled control and its comment stays true.

A page's own calls are a different matter from a user's actions, so they get a separate test. The `Dialog` interface says that setters ignore an id the template does not hold, and that such an id reads as empty, unchecked, 0 or -1. The test first sets text, a check mark, an item, a selection, a range and a position on id 999, then reads them back. The order matters: an implementation that created a control's state on first use would return "Shelf" or position 5 here, while reading an untouched id would not reveal it.

I leave two things out of that test on purpose. `AddItem` returns the index of the new item, but the interface does not clearly say which number a missing control gives, so I ignore the return value and check that the item count is 0. I also make no claim about the journal, because whether an ignored setter is recorded there still has to be checked. Each expectation then rests on the stated contract, and the dialog layer itself should need no change.

@@ -94,11 +94,25 @@
       {"hidden edit", [&] { return dialog_.Type(kHiddenEdit, "5"); }, false},
       {"missing control", [&] { return dialog_.Click(999); }, false},
       {"an edit is not clicked", [&] { return dialog_.Click(kName); }, false},
+      {"typing into a missing control", [&] { return dialog_.Type(999, "5"); }, false},
+      {"typing into a button", [&] { return dialog_.Type(kOk, "5"); }, false},
+      {"choosing in a missing control", [&] { return dialog_.Choose(999, 0); }, false},
+      {"choosing in an edit", [&] { return dialog_.Choose(kName, 0); }, false},
+      {"scrolling a missing control", [&] { return dialog_.Scroll(999, 3); }, false},
+      {"scrolling an edit", [&] { return dialog_.Scroll(kName, 3); }, false},
       {"a list item past the end", [&] { return dialog_.Choose(kPaper, 1); }, false},
       {"a list item", [&] { return dialog_.Choose(kPaper, 0); }, true},
   };
-  // Each refused action returns false and leaves state as it was; only choosing item 0 succeeds.
-  for (const auto& c : cases) EXPECT_EQ(c.act(), c.done) << c.what;
+  // Each refused action returns false, leaves state as it was and sends the page no event; only
+  // choosing item 0 succeeds.
+  for (const auto& c : cases) {
+    const auto events_before = procedure_.events.size();
+    EXPECT_EQ(c.act(), c.done) << c.what;
+    if (!c.done) {
+      EXPECT_EQ(procedure_.events.size(), events_before) << c.what;
+    }
+  }
+  EXPECT_EQ(dialog_.Text(kHiddenEdit), "");
   EXPECT_FALSE(dialog_.Checked(kCut));
   EXPECT_EQ(dialog_.SelectedItem(kPaper), 0);
   EXPECT_EQ(dialog_.Item(kPaper, 0)->data, 7);
@@ -109,6 +123,24 @@
   EXPECT_TRUE(dialog_.Click(kCut));
   EXPECT_TRUE(dialog_.Checked(kCut));
   EXPECT_EQ(dialog_.journal().back(), "enable 102 on");
+}
+
+// A page may name a control its template does not hold: setting it does nothing, and reading it
+// gives empty, unchecked, 0 or -1.
+TEST_F(HeadlessDialogTest, MissingControlsIgnoreSettersAndReadAsEmpty) {
+  constexpr int kMissing = 999;
+  dialog_.SetText(kMissing, "Shelf");
+  dialog_.SetChecked(kMissing, true);
+  dialog_.AddItem(kMissing, {"4 x 6 in", 7});
+  dialog_.SelectItem(kMissing, 0);
+  dialog_.SetRange(kMissing, 1, 50);
+  dialog_.SetPosition(kMissing, 5);
+  EXPECT_EQ(dialog_.Text(kMissing), "");
+  EXPECT_FALSE(dialog_.Checked(kMissing));
+  EXPECT_EQ(dialog_.ItemCount(kMissing), 0);
+  EXPECT_FALSE(dialog_.Item(kMissing, 0).has_value());
+  EXPECT_EQ(dialog_.SelectedItem(kMissing), -1);
+  EXPECT_EQ(dialog_.Position(kMissing), 0);
 }
 
 // Clicking Portrait unchecks Landscape but not Crop, because Crop starts its own group. Each of
@@ -156,6 +188,12 @@
   EXPECT_EQ(dialog_.Text(kName), "Étiqu");
   ASSERT_TRUE(dialog_.Type(kName, "\b\b\b\b\b\b"));
   EXPECT_EQ(dialog_.Text(kName), "");
+
+  // A disabled edit keeps its text, even when the typing would replace all of it.
+  dialog_.SetText(kName, "4x6");
+  dialog_.Enable(kName, false);
+  EXPECT_FALSE(dialog_.Type(kName, "7", true));
+  EXPECT_EQ(dialog_.Text(kName), "4x6");
 }
 
 // Typing in kName gives it focus, and typing in kScaling then tells kName it lost focus and gives
@@ -175,6 +213,11 @@
   EXPECT_EQ(dialog_.Position(kCopies), 1);
   EXPECT_TRUE(dialog_.Scroll(kCopies, 5000));
   EXPECT_EQ(dialog_.Position(kCopies), 999);
+  // A disabled up-down refuses a position inside its range and stays where it was.
+  dialog_.Enable(kCopies, false);
+  EXPECT_FALSE(dialog_.Scroll(kCopies, 20));
+  EXPECT_EQ(dialog_.Position(kCopies), 999);
+  dialog_.Enable(kCopies, true);
   // With the bounds reversed, 999 ends at 10.
   dialog_.SetRange(kCopies, 10, 5);  // given the wrong way round
   EXPECT_EQ(dialog_.Position(kCopies), 10);
